The local speech check measures free disk space on the wrong volume when the app data directory is reached through a symbolic link. With `/home` linked to `/var/home` on its own partition, the figure comes from `/` instead of the partition that holds the data. A roomy machine can then look too full for local recognition, and a full one can look fine. The free space figure should describe the volume where the directory really lives, even if the directory's last parts do not exist yet. Directories without links should keep the figure they get today.

`free_disk_gb` asks the app for its data directory, walks the volumes from `SystemInfo`, and keeps the one with the longest mount point for which `mount_covers` is true. That comparison is textual: `components` splits the result of `lexically_normal`, which tidies the spelling of a path without consulting the filesystem. If a part of the data directory is a symbolic link, the spelled path and the real path can lie on different volumes, and the function picks the volume that matches the spelling.

Take a data directory of `/home/user/.local/share/app`, where `/home` is a link to `/var/home`. Suppose the volumes are `/` with 1 GB available and `/var/home` with 100 GB. Under the present lines `/` covers the directory, while `/var/home` does not, because its second component is `var` and the directory's is `home`. The result is 1, which is below `kMinDiskGb`, although the data sits on a partition with 100 GB free. If the two sizes are swapped, the result is 100 while the partition that would receive the data has only 1 GB. Since the speech path falls back to "cloud" when the machine is not capable, the first case can cost the user local recognition.

The fix is to resolve the directory before matching it. I use `fs::weakly_canonical` rather than `fs::canonical`, because the data directory may not have been created when the check runs, and `canonical` fails on a missing path. The weak form resolves the part that exists and keeps the missing tail. In the example the directory becomes `/var/home/user/.local/share/app` even if `app` is missing. Both volumes then cover it, `/var/home` has the longer mount point, and the result is 100.

I call the overload that takes a `std::error_code`, so that a filesystem error while resolving does not come out of the capability check as a `filesystem_error` exception. When `ec` is set, `follow_links` returns the path it was given, and the lookup then works on the spelled path exactly as it does now. A dangling link is not a special case either: its target does not exist, so the link name stays in the path as part of the missing tail.

I considered resolving the mount points as well, inside `mount_covers`. Mount tables normally hold real paths already, so this would gain little, and it would touch the filesystem for each volume in the list. An unresponsive network mount could then probably stall a check that has no interest in that volume. I therefore leave `mount_covers` as a plain comparison of spellings, and its comment now says that following links is up to the caller.

There is one situation where resolving alone would lose an answer that exists today: a volume list that names the mount point by its linked spelling and contains nothing that covers the real path. For that I look up the directory as spelled when the resolved lookup finds no volume. Running the same search twice is the reason to move the loop into `covering_volume`, which keeps the longest-mount rule and returns null when nothing matches. The fallback runs only after a failed first lookup, so it cannot override a volume found for the real path. If both lookups fail, the result is still 0.

For an absolute directory without links, the resolved path has the same components as the normalised spelling, so the same volume wins. For example, `/srv/app` with volumes `/` and `/srv` still gets the figure of `/srv`. The signature of `free_disk_gb` and the shift by 30 bits stay as they are, so the result remains in whole gigabytes, and callers of `check_asr_capability` need no change.

A test should create a temporary directory, resolve its own path first, and put in it a directory `real` and a link `link` pointing to it. With the data directory at `link/app`, left uncreated, and one volume mounted at the temporary directory and another at `real`, the figure must be that of `real`; the present code gives that of the temporary directory. A second case should list just a volume mounted at `link` and expect its figure, which pins down the fallback. The existing cases for link-free directories should hold without changes, though I still have to check how the test harness chooses its data directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "asr/status.hpp"
 #include "platform/system.hpp"
@@ -17,6 +18,15 @@
 constexpr std::uint64_t kMinRamGb = 8;
 constexpr std::uint64_t kMinDiskGb = 2;
 
+// The path with its symbolic links followed. Parts that do not exist yet are kept as they
+// are, and so is the whole path when the system cannot resolve it.
+fs::path follow_links(const fs::path& p) {
+  std::error_code ec;
+  auto resolved = fs::weakly_canonical(p, ec);
+  if (ec) return p;
+  return resolved;
+}
+
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
   for (const auto& c : p.lexically_normal())
@@ -25,6 +35,7 @@
 }
 
 // Whether the mount point is the directory or one of its ancestors, by whole components.
+// Compares the paths as spelled; following symbolic links is up to the caller.
 bool mount_covers(const std::string& mount_point, const fs::path& dir) {
   auto mount = components(mount_point);
   auto target = components(dir);
@@ -34,15 +45,25 @@
   return true;
 }
 
+// The volume with the longest mount point that covers the directory; null when none does.
+const platform::Volume* covering_volume(const std::vector<platform::Volume>& volumes,
+                                        const fs::path& dir) {
+  const platform::Volume* best = nullptr;
+  for (const auto& v : volumes)
+    if (mount_covers(v.mount_point, dir) && (!best || v.mount_point.size() > best->mount_point.size()))
+      best = &v;
+  return best;
+}
+
 std::uint64_t free_disk_gb(platform::App& app, const platform::SystemInfo& system) {
   auto dir = app.app_data_dir();
   if (!dir) return 0;
   const auto volumes = system.volumes();
-  const platform::Volume* best = nullptr;
-  for (const auto& v : volumes)
-    if (mount_covers(v.mount_point, *dir) && (!best || v.mount_point.size() > best->mount_point.size()))
-      best = &v;
-  return best ? best->available_bytes >> 30 : 0;
+  // Mount points are normally real paths, so look first where the directory's links lead.
+  const platform::Volume* volume = covering_volume(volumes, follow_links(*dir));
+  // A volume listed only under the linked spelling still counts.
+  if (!volume) volume = covering_volume(volumes, *dir);
+  return volume ? volume->available_bytes >> 30 : 0;
 }
 
 }  // namespace
